The ad callback tests stop too early. Once a user has used up the videos of a window, nothing shows that a refused event is still payable in a later window, and a comment calls the limit a daily one although it belongs to a window. No signed callback is sent for a robot or for an id without an account. The parameter checks also never accept a 64-character id or one with a dash and an underscore in both fields. Please cover these cases on both databases where the store is involved, and keep the existing checks.

The flow test drives a callback the way the server should: CheckAdCallback first, then CreditVideo only if the check is Good, with either outcome turned into an HTTP status. That chain lives in a lambda named callback inside one test, and it captures one user text, the one made from ann.id. As long as only Ann sends callbacks in one test, this is enough. It becomes the obstacle as soon as another test or another account needs the same chain.

What is missing is mostly on the store's side of the chain. The test stops at a balance of 5250 and then checks two status mappings directly, because its own calls never end in them. UnknownUser is one of these, so the answer 400 is known for the enum value, but no signed callback has ever produced it from a real store. The BadRequest outcome, which the store also documents for an account that is not a person, is not among those direct mappings either.

The comment about "the day's total" points at the second gap. The store settings define the limit as five videos per window, and a window lasts three hours by default, so the limit has nothing to do with the day. A maintainer who trusts the comment would expect a refused user to wait until midnight. I correct the wording to speak of the window, and I add a test that moves the clock, because a corrected comment alone would still leave the behaviour unproven.

I move the chain from the lambda into AdCallbackFlowTest as Callback, which takes the user text as an argument. Copying the lambda into each new test would also work, but then three copies of "verify, then credit" could drift apart, and that order is exactly what these tests exist to exercise. The existing test keeps a small callback lambda that forwards to the method with Ann's text, so its calls and expected values read as they do today.

Two more helpers go beside it. SignedCallback takes an AccountId, builds the text and signs it with kSecret, which suits tests where the signature is not in question. Remaining reads the store's video counter and returns -1 when the store has no counters for that id, so a missing account cannot be mistaken for a window with 0 videos left. Callback still dereferences the result of ParseAccountId, and its comment still gives the reason: the texts come from AccountIdText. I keep that condition true by not passing free text to it.

In the existing flow I sharpen the replay check with the counter. After ev-1 is sent twice, the present lines only show Coins at 5050. A store that paid once but used up two videos would satisfy that line. With Remaining expected to be 4, such a store fails immediately. The same value is expected after the wrongly signed ev-2, which states directly that a 403 leaves both the balance and the counter alone.

The window test fills the window with settings_.videosPerWindow events, five by default, and then sends an event called late. It gets 409 and Remaining is 0. One hour on, the same event gets 409 again and the balance is still 5250. After a further settings_.videoWindow, late gets 200 and the balance is 5300, and a replay also gets 200 without moving it. Using the same event id throughout is deliberate: it shows that a refusal does not mark the id as paid.

I choose the times so that the test does not depend on how the window is anchored. The fixture's clock starts at 10:00 UTC and all five credits happen at that moment. One hour later is still inside the window whether it is counted from the first video or laid out in three-hour blocks from midnight. Four hours later is outside it in both readings. Checking the exact second at which a slot returns is probably a matter for the store's own video tests, so I leave it out here.

The account test sends correctly signed callbacks for a robot and for ann.id + 1000, an id for which the test creates no account. Both get past CheckAdCallback, since the signature matches the text, and the store then has to refuse them. Both must end in 400. The robot's coins must equal what they were when it was created, and Ann, who is in the same database, must still have 5000. I considered the house account as well, but the robot already exercises the rule about non-persons.

In the table for CheckAdCallback, the row with 65 letters as the event shows that the upper limit refuses, but no row shows that 64 is accepted. A limit of 63 would pass the present rows. I add a row with 64 characters in both fields, signed for that very text, and one with "a-B_9" and "-_", so that a dash, an underscore and mixed case are all known to be allowed. Both expect Good and 200.

On the refusing side I add the counterparts that are absent next to it: a user of 65 characters, an empty event, a signature with one digit too many, and a signature of the right length that starts with "g". The last one matters because the length alone would let it through, and it has to give BadParameters with 400 rather than BadSignature with 403. All four follow from the documented form of the parameters.

Both new flow tests finish with ExpectLedgerSound, so that a balance that looks right but has no matching ledger row is noticed. They belong to AdCallbackFlowTest and therefore run on SQLite and PostgreSQL through the existing SOS_STORE_CONTRACT line. The only new include is chrono, for the one-hour step, and the description at the top speaks of several flow tests instead of one. The direct UnknownUser and Failed mappings stay, since a working database gives no easy way to reach Failed.

@@ -1,10 +1,12 @@
 /*
  * Covers the signed ad callback from its text to the coins it pays. User and event are joined into
  * one text and signed, CheckAdCallback judges the parameters and the signature, and the outcome is
- * mapped to an HTTP status. The flow test at the end chains these steps with the store's
- * CreditVideo, which is reached only after a good check.
+ * mapped to an HTTP status. The flow tests at the end chain these steps with the store's
+ * CreditVideo, which is reached only after a good check, and follow a user into a later window.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "StoreFixture.hpp"
 #include "server/services/AdCallback.hpp"
@@ -36,6 +38,7 @@
   // Swapping in another hex digit keeps the length and alphabet valid, so the case gets past the
   // form check and fails on the signature itself.
   flipped[10] = flipped[10] == '0' ? '1' : '0';
+  const std::string longest(64, 'e');
   struct Case {
     std::string secret, user, event, sig;
     AdCallbackCheck expected;
@@ -43,6 +46,9 @@
   };
   const Case cases[] = {
       {std::string(kSecret), "17", "ev-1", good, AdCallbackCheck::Good, 200},
+      // The edges of the accepted form, each signed for its own text.
+      {std::string(kSecret), longest, longest, SignAdCallback(kSecret, longest, longest), AdCallbackCheck::Good, 200},
+      {std::string(kSecret), "a-B_9", "-_", SignAdCallback(kSecret, "a-B_9", "-_"), AdCallbackCheck::Good, 200},
       {std::string(kSecret), "17", "ev-2", good, AdCallbackCheck::BadSignature, 403},   // other event
       {std::string(kSecret), "18", "ev-1", good, AdCallbackCheck::BadSignature, 403},   // other user
       {"other-secret", "17", "ev-1", good, AdCallbackCheck::BadSignature, 403},
@@ -55,6 +61,10 @@
       {std::string(kSecret), "17", "ev 1", good, AdCallbackCheck::BadParameters, 400},
       {std::string(kSecret), "17&event=x", "ev-1", good, AdCallbackCheck::BadParameters, 400},
       {std::string(kSecret), "17", std::string(65, 'e'), good, AdCallbackCheck::BadParameters, 400},
+      {std::string(kSecret), std::string(65, '1'), "ev-1", good, AdCallbackCheck::BadParameters, 400},
+      {std::string(kSecret), "17", "", good, AdCallbackCheck::BadParameters, 400},
+      {std::string(kSecret), "17", "ev-1", good + "0", AdCallbackCheck::BadParameters, 400},
+      {std::string(kSecret), "17", "ev-1", "g" + good.substr(1), AdCallbackCheck::BadParameters, 400},  // not hex
   };
   for (const Case& c : cases) {
     const AdCallbackCheck check = CheckAdCallback(c.secret, c.user, c.event, c.sig);
@@ -63,27 +73,47 @@
   }
 }
 
-class AdCallbackFlowTest : public StoreContract {};
-
-// The whole callback: verify, then credit once per event id.
-TEST_P(AdCallbackFlowTest, GoodBadAndReplayed) {
-  const User ann = Guest("dev-ann");
-  const std::string user = AccountIdText(ann.id);
-  const auto callback = [&](const std::string& event, const std::string& sig) {
+class AdCallbackFlowTest : public StoreContract {
+ protected:
+  // The whole callback: verify, then credit once per event id. Returns the HTTP status.
+  int Callback(const std::string& user, const std::string& event, const std::string& sig) {
     const AdCallbackCheck check = CheckAdCallback(kSecret, user, event, sig);
     if (check != AdCallbackCheck::Good) {
       return AdCallbackHttpStatus(check);
     }
     // Dereferencing the parsed id is sound because user came from AccountIdText.
     return AdCallbackHttpStatus(store_->CreditVideo(*ParseAccountId(user), event).status);
+  }
+
+  // The same with a good signature.
+  int SignedCallback(AccountId id, const std::string& event) {
+    const std::string user = AccountIdText(id);
+    return Callback(user, event, SignAdCallback(kSecret, user, event));
+  }
+
+  // Videos left in the current window; -1 when the store has no counters for the id.
+  int Remaining(AccountId id) {
+    const auto video = store_->Video(id);
+    return video ? video->remaining : -1;
+  }
+};
+
+TEST_P(AdCallbackFlowTest, GoodBadAndReplayed) {
+  const User ann = Guest("dev-ann");
+  const std::string user = AccountIdText(ann.id);
+  const auto callback = [&](const std::string& event, const std::string& sig) {
+    return Callback(user, event, sig);
   };
   EXPECT_EQ(callback("ev-1", SignAdCallback(kSecret, user, "ev-1")), 200);
   EXPECT_EQ(callback("ev-1", SignAdCallback(kSecret, user, "ev-1")), 200);  // replay: harmless
-  // One credit of 50 on top of the starting 5000, although the callback ran twice.
+  // One credit of 50 on top of the starting 5000, and one of the window's five videos used,
+  // although the callback ran twice.
   EXPECT_EQ(Coins(ann.id), 5050);
+  EXPECT_EQ(Remaining(ann.id), 4);
   EXPECT_EQ(callback("ev-2", SignAdCallback("wrong", user, "ev-2")), 403);
   EXPECT_EQ(Coins(ann.id), 5050);
-  // Four more credits bring the day's total to five: 5050 + 4 * 50 = 5250. The refused ev-2 did
+  EXPECT_EQ(Remaining(ann.id), 4);
+  // Four more credits bring the window's total to five: 5050 + 4 * 50 = 5250. The refused ev-2 did
   // not use up a credit, or ev-6 would already fail.
   for (int i = 3; i <= 6; ++i) {
     const std::string event = "ev-" + std::to_string(i);
@@ -98,6 +128,36 @@
   EXPECT_EQ(AdCallbackHttpStatus(VideoCreditStatus::Failed), 503);
 }
 
+// An event refused for want of a slot is not marked as paid: sent again in a later window, it is.
+TEST_P(AdCallbackFlowTest, RefusedEventIsPaidInALaterWindow) {
+  const User ann = Guest("dev-ann");
+  for (int i = 1; i <= settings_.videosPerWindow; ++i) {
+    EXPECT_EQ(SignedCallback(ann.id, "ev-" + std::to_string(i)), 200);
+  }
+  EXPECT_EQ(SignedCallback(ann.id, "late"), 409);
+  EXPECT_EQ(Remaining(ann.id), 0);
+  // An hour later the window is still the same one.
+  Advance(std::chrono::hours(1));
+  EXPECT_EQ(SignedCallback(ann.id, "late"), 409);
+  EXPECT_EQ(Coins(ann.id), 5250);
+  Advance(settings_.videoWindow);
+  EXPECT_EQ(SignedCallback(ann.id, "late"), 200);
+  EXPECT_EQ(SignedCallback(ann.id, "late"), 200);  // replay: harmless here too
+  EXPECT_EQ(Coins(ann.id), 5300);
+  ExpectLedgerSound();
+}
+
+// A good signature vouches for the text, not for the account: the store still refuses these.
+TEST_P(AdCallbackFlowTest, RobotAndUnknownUserAreNotPaid) {
+  const User ann = Guest("dev-ann");
+  const User robot = Robot("r1");
+  EXPECT_EQ(SignedCallback(robot.id, "ev-1"), 400);
+  EXPECT_EQ(SignedCallback(ann.id + 1000, "ev-1"), 400);  // no such account
+  EXPECT_EQ(Coins(robot.id), robot.coins);
+  EXPECT_EQ(Coins(ann.id), 5000);
+  ExpectLedgerSound();
+}
+
 SOS_STORE_CONTRACT(AdCallbackFlowTest);
 
 }  // namespace
